`lower_name` leaves many capitals from scripts it is meant to cover unchanged. In Latin these include the Vietnamese Ơ and Ư, the Romanian Ș and Ț, the Croatian digraphs, the pinyin vowels with a caron and the hooked letters of West African alphabets. In Greek, they are capitals with breathings and other polytonic marks, plus archaic letters. Folders that differ only in the case of such a letter get different sort keys and land apart in the picker. Please lower-case these letters too. Other characters must stay as they are, and letters handled today must keep their results.

The Latin part of `lower` ends with U+0178, and the next check is already Greek. A capital from Latin Extended-B, which begins at U+0180, matches none of the ranges and reaches the final `return c`, so it comes back as a capital. The Greek checks around U+0386 to U+03AB cover the monotonic capitals. A polytonic capital such as U+1F08 lies far above them and also ends at `return c`.

The Vietnamese case shows the problem best. The comment on Latin Extended Additional names Vietnamese, and its range 0x1EA0 to 0x1EFF lowers Ớ (U+1EDA) to ớ (U+1EDB). The same vowel without a tone mark is Ơ (U+01A0), which sits in Latin Extended-B and is not lowered. So one word can have some of its capitals lowered and others left alone. Romanian has a similar split, because Ă (U+0102) falls in the 0x100 to 0x12F range while Ș (U+0218) and Ț (U+021A) are missed.

This matters because the drive browser builds its sort key from `lower_name` of the item name. The header promises Latin with its accented letters and Greek, so these capitals are within what the function already claims to do. The download engine also calls it on a UTF-8 path, probably to compare names without regard to case. There, too, two spellings that differ only in Ư and ư should give the same string.

Take a folder called "ƯU". Today U+01AF passes through unchanged and the second letter becomes "u", so the key is "Ưu", with the bytes C6 AF 75. A folder called "ưu" has the key C6 B0 75, so the two differ. Any name starting with a small ư, even "ưa", sorts after "ƯU". With the new mapping U+01AF becomes U+01B0, both folders get the key "ưu", and "ưa" sorts before them.

For Greek, take a name starting with Ἀ (U+1F08). It now keeps that capital, while the same name written with ἀ (U+1F00) gets a different key. Afterwards the range 0x1F08 to 0x1F0F subtracts 8, and both names start with U+1F00. The iota-subscript capitals such as U+1F88 follow the same rule and become U+1F80.

I want to keep the existing style wherever the block has a pattern. In Latin Extended-B there are runs where an even capital is followed by its small letter, for example 0x1F8 to 0x21F, and one run from 0x1CD to 0x1DC where the capital is odd. These fit the `even(c)` idiom that the neighbouring lines use. The archaic and Coptic Greek runs, 0x370 to 0x373 and 0x3D8 to 0x3EF, fit it as well.

The rest of Latin Extended-B has no such pattern. Ɓ (U+0181) goes to U+0253, Ǝ (U+018E) goes to U+01DD, and the digraphs have a titlecase form, so both U+01C4 and U+01C5 must go to U+01C6. Writing these as separate `if` lines would bury the ranges under dozens of special cases. A table of capital and small letter, which I call `kPairs`, is easier to check against the Unicode charts. It can also hold the irregular Greek capitals, such as U+1FBA, which goes to U+1F70.

The lookup replaces the last `return c`, so the ranges still get the first chance and a character they already map keeps its result. Characters that no range handles, including CJK, now reach the lookup. I therefore use `std::lower_bound` instead of a linear scan. If the character is not in the table, the lookup returns it unchanged, so the fallback behaves as before for everything else. This needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

A binary search fails silently when the table is out of order, and a later entry could easily be put in the wrong place. I prefer to have the compiler check this, so a small `constexpr` function compares neighbouring entries and a `static_assert` uses it. The comparison is strict, which means that a duplicated capital is rejected as well. The cost is a few lines and nothing at run time.

The polytonic block needs care at its gaps. Masking bit 3 for the whole of 0x1F00 to 0x1FFF would look shorter, but it would be wrong: U+1F78 is already a small letter, ὸ, and has that bit set. It would also move unassigned code points such as U+1F1E. I therefore write the ranges of real capitals, with 0x1F18 to 0x1F1D and 0x1F48 to 0x1F4D ending early. In 0x1F59 to 0x1F5F only the odd code points are capitals, so the even ones are returned as they are.

Two capitals change their UTF-8 length: U+023A goes to U+2C65 and U+023E to U+2C66, from two bytes to three. The code already has a length change in the other direction, since U+1E9E becomes 0xDF, so callers probably do not rely on equal lengths. It still has to be checked whether the path caller uses offsets from the lowered string in the original one. The signature stays as it is, and the comment at the top of the file should say where irregular capitals belong.

Tests should pin at least one letter for each rule: Ư to ư and Ș to ș in Latin, Ǎ to ǎ for the odd run, and Ɓ to ɓ for the table. Both Ǆ and ǅ should give ǆ. In Greek, Ἀ should give ἀ, Ὑ should give ὑ and Ὰ should give ὰ. It is just as useful to check that small letters such as ὸ and ǝ come back unchanged, because they lie close to the new ranges. The table-driven loop over name and lower-case pairs in the drive browser test is a natural place for these cases.

@@ -1,16 +1,67 @@
 // The core library has no Unicode tables of its own (Qt stays out of core), and the C
 // library's towlower depends on the process locale; these ranges cover the letters of
-// names people actually give their folders.
+// names people actually give their folders. Regular runs are ranges in lower(); capitals
+// whose small letter follows no such pattern are listed one by one in kPairs.
 
 #include "core/drive/name_case.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace carrowen::core::drive {
 namespace {
 
 bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 bool even(char32_t c) { return c % 2 == 0; }
+
+struct Pair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Capitals outside the regular runs, sorted by `upper` for the binary search.
+constexpr Pair kPairs[] = {
+    // Latin Extended-B; the titlecase digraphs share the small letter of the capital ones.
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6},
+    {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Archaic Greek letters and symbols.
+    {0x376, 0x377}, {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8},
+    {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Greek Extended.
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71},
+    {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74},
+    {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1},
+    {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1},
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78},
+    {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+constexpr bool pairs_sorted() {
+    for (std::size_t i = 1; i < std::size(kPairs); ++i) {
+        if (kPairs[i - 1].upper >= kPairs[i].upper) return false;
+    }
+    return true;
+}
+static_assert(pairs_sorted(), "kPairs must be sorted by its capitals, without duplicates");
+
+// The small letter kPairs gives for `c`, or `c` itself when it is not listed.
+char32_t lower_irregular(char32_t c) {
+    const auto* found = std::lower_bound(std::begin(kPairs), std::end(kPairs), c,
+                                         [](const Pair& pair, char32_t value) { return pair.upper < value; });
+    return found != std::end(kPairs) && found->upper == c ? found->lower : c;
+}
 
 char32_t lower(char32_t c) {
     if (in(c, U'A', U'Z')) return c + 0x20;
@@ -20,12 +71,17 @@
     if (in(c, 0x100, 0x12F) || in(c, 0x132, 0x137) || in(c, 0x14A, 0x177)) return even(c) ? c + 1 : c;
     if (in(c, 0x139, 0x148) || in(c, 0x179, 0x17E)) return even(c) ? c : c + 1;
     if (c == 0x178) return 0xFF;
+    // Latin Extended-B, the regular runs (Romanian, pinyin and others).
+    if (in(c, 0x182, 0x185) || in(c, 0x1A0, 0x1A5) || in(c, 0x1DE, 0x1EF)) return even(c) ? c + 1 : c;
+    if (in(c, 0x1F8, 0x21F) || in(c, 0x222, 0x233) || in(c, 0x246, 0x24F)) return even(c) ? c + 1 : c;
+    if (in(c, 0x1CD, 0x1DC)) return even(c) ? c : c + 1;
     // Greek.
     if (c == 0x386) return 0x3AC;
     if (in(c, 0x388, 0x38A)) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (in(c, 0x38E, 0x38F)) return c + 0x3F;
     if (in(c, 0x391, 0x3AB)) return c == 0x3A2 ? c : c + 0x20;
+    if (in(c, 0x370, 0x373) || in(c, 0x3D8, 0x3EF)) return even(c) ? c + 1 : c;
     // Cyrillic.
     if (in(c, 0x400, 0x40F)) return c + 0x50;
     if (in(c, 0x410, 0x42F)) return c + 0x20;
@@ -37,9 +93,14 @@
     // Latin Extended Additional (Vietnamese and others).
     if (in(c, 0x1E00, 0x1E95) || in(c, 0x1EA0, 0x1EFF)) return even(c) ? c + 1 : c;
     if (c == 0x1E9E) return 0xDF;
+    // Greek Extended (polytonic); the gaps between these ranges are small letters or unassigned.
+    if (in(c, 0x1F08, 0x1F0F) || in(c, 0x1F18, 0x1F1D) || in(c, 0x1F28, 0x1F2F)) return c - 8;
+    if (in(c, 0x1F38, 0x1F3F) || in(c, 0x1F48, 0x1F4D) || in(c, 0x1F68, 0x1F6F)) return c - 8;
+    if (in(c, 0x1F88, 0x1F8F) || in(c, 0x1F98, 0x1F9F) || in(c, 0x1FA8, 0x1FAF)) return c - 8;
+    if (in(c, 0x1F59, 0x1F5F)) return even(c) ? c : c - 8;
     // Full-width Latin.
     if (in(c, 0xFF21, 0xFF3A)) return c + 0x20;
-    return c;
+    return lower_irregular(c);
 }
 
 // Decodes the well-formed character at `pos`; returns its length, 0 for a stray byte.
